In `checkForUpdates`, the rules that turn the feed's reply into a check result sit inside an unnamed lambda that is called on the spot, itself inside the request's callback. They are hard to tell apart from the code that passes the result on. The decision should read on its own, and the callback should be short. Results, error texts and the order of the checks must stay the same.

The callback given to `m_http.start` does two jobs. It first decides what the reply means: a transport error, a non-success status, a parse failure, or an `UpdateCheck`. It then fetches the application object in order to hand the result on. The first job is written as a lambda with a `[&]` capture that is invoked immediately, only so that it can use early returns while initialising `result`. The reader has to reach the closing `}();` to learn that this block runs at once and is not yet another callback. The `[&]` also hides the fact that the decision needs only `reply`, `feed` and `current`.

A named function with those three parameters says the same thing directly. I put it in the anonymous namespace, next to `kFeedTimeoutMs`, because it uses no state of the updater. A private member function would also work, but it would need a declaration in the header for something that no other file needs. Flattening the branches into assignments to `result` inside the callback is the other option. However, `Result` has no default constructor, so that would need a placeholder value or nested conditions, and the early returns are clearer. The function takes the feed and version as parameters, which keeps the callback working on its own copies and not on members of an updater that may already be gone.

The wording of the status error needs some care. Inside the member function, `tr` resolves to `SoftwareUpdater::tr`, but a free function has no such scope. I therefore write `SoftwareUpdater::tr` explicitly, which keeps the same translation context and the same French source text. `UpdateCheck` needs the same qualification, and it is a public nested type, so the helper can name it. The comment on the order of the checks belongs with the function that performs them. The local `result` stays non-const and is still computed before the test on `app`, so the sequence inside the callback does not change.

Two inputs show that the outcome is the same. With a running version of 1.3.2 and a feed whose newest release is 1.4.0, `compareVersions` returns a positive number, so the present lambda gives an `UpdateCheck` with `updateAvailable` true and the 1.4.0 release. The named function gives the same value. With a reply of status 404 and no transport error, both return an `Error` with code `ReleaseFeed::httpStatus` and the text "Le flux des mises à jour a répondu 404."

Since behaviour does not change, the existing tests of `checkForUpdates` should pass untouched. The points worth pinning down through that public call are the precedence of a transport error over the status, the 404 text, and a feed version equal to the running one. The last case must give `updateAvailable` false while still carrying the newest release, because the comparison is strictly greater than zero.

@@ -18,6 +18,26 @@
 
 // Time limit in milliseconds for the feed download (30 seconds).
 constexpr int kFeedTimeoutMs = 30'000;
+
+// Turns the reply to the feed request into the outcome of the check. Checks in order: transport
+// error, non-success status, parse error. Otherwise updateAvailable is true only when the newest
+// version compares strictly greater than the current one, e.g. a 1.4.0 feed against a 1.3.2 build.
+Result<SoftwareUpdater::UpdateCheck> evaluateReply(const HttpReply& reply, const QUrl& feed,
+                                                   const QString& current)
+{
+    if (reply.transportError)
+        return *reply.transportError;
+    if (!reply.isSuccess())
+        return Error{ReleaseFeed::errorDomain, ReleaseFeed::httpStatus,
+                     SoftwareUpdater::tr("Le flux des mises à jour a répondu %1.")
+                         .arg(reply.status)};
+    const Result<QList<ReleaseFeed::Release>> releases = ReleaseFeed::parse(reply.body, feed);
+    if (!releases)
+        return releases.error();
+    const ReleaseFeed::Release newest = ReleaseFeed::newest(releases.value());
+    return SoftwareUpdater::UpdateCheck{
+        ReleaseFeed::compareVersions(newest.version, current) > 0, newest};
+}
 
 } // namespace
 
@@ -83,22 +103,7 @@
     const QUrl feed = m_feedUrl;
     const QString current = m_currentVersion;
     m_http.start(request, [guard, feed, current](HttpReply reply) {
-        // Checks in order: transport error, non-success status, parse error. Otherwise
-        // updateAvailable is true only when the newest version compares strictly greater than the
-        // current one, e.g. a 1.4.0 feed against a 1.3.2 build.
-        Result<UpdateCheck> result = [&]() -> Result<UpdateCheck> {
-            if (reply.transportError)
-                return *reply.transportError;
-            if (!reply.isSuccess())
-                return Error{ReleaseFeed::errorDomain, ReleaseFeed::httpStatus,
-                             tr("Le flux des mises à jour a répondu %1.").arg(reply.status)};
-            const Result<QList<ReleaseFeed::Release>> releases =
-                ReleaseFeed::parse(reply.body, feed);
-            if (!releases)
-                return releases.error();
-            const ReleaseFeed::Release newest = ReleaseFeed::newest(releases.value());
-            return UpdateCheck{ReleaseFeed::compareVersions(newest.version, current) > 0, newest};
-        }();
+        Result<UpdateCheck> result = evaluateReply(reply, feed, current);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
